The assembly-time readers change the production programme before they know whether their input can be used. A negative time in a row with a vehicle type goes to the table operation as it stands. When "WP0-S" or "WP_S-L" is missing from the programme, generated processes take the place of its copies, and they look like real transport.

Such a reading should end with the usual failure message, with no process removed or added and only the headings in the grid. The message should name the sheet row and the negative time, or the missing templates. Sheets without any type should read as they do today.

The reader fills the grid row by row and calls budowa.Typ for each row with a type, so the programme grows while the sheet is still being read. When UsunProcesy is set, UsunProcesyMM runs before the first row has been looked at. Bad input in a late row is therefore met only after the programme has changed. Two kinds of bad input are not even recognised as bad: a time below 0, and a missing template process.

The time comes from CzasWGoreLubNic, which gives nothing for text that is not a number, and value_or(0) turns that into 0. A negative number is still a number, so it passes through. It is written to the grid, taken back with StrToIntDef and handed to Typ as the time in seconds. A workstation variant with a negative duration has no meaning, and a schedule built on it would probably place operations wrongly without any hint of the cause.

The templates fail more quietly. Zwrotnice looks up "WP0-S" and "WP_S-L" once and records in szukano_ that it has done so, but it never checks what came back. DodajProcesT accepts a null template and makes a generated process instead. The code then gives that process the type's suffix or symbol as if it were a copy. ProcesBySymbol does show a message when the programme has processes and none matches, but the reading goes on regardless.

Take a sheet whose row 3 has type A1 and time "-2", read with a Mnoznik of 60. Today the grid shows -120 under "tj [sek]" and Typ receives -120. With the check in front, the reading ends at sheet row 3 with the reason: czas montażu "-2" typu A1 jest ujemny. Nothing has been removed or added by then, even if row 1 of the data was fine.

Now take a programme that holds "WP0-S" but not "WP_S-L", and the same type A1 with a valid time. Today wpsl_ is null, so the process that ends up with the symbol "Pr-A1" is a generated one with no relation to the transport loop. A sequence reader that looks processes up by prefix and type could then put orders on it. With the change the reading ends with the reason "brak procesów wzorcowych w programie: WP_S-L", and no process for A1 exists.

I could treat a negative time as 0, the way unreadable text is treated. I decide against it because a minus sign is a definite wrong value that somebody typed, and a silent 0 would hide it. Text in that cell keeps its present handling, since rows without a time are an accepted case here. For the templates, I could build the assembly process alone and leave the transport out, but that gives a programme that is incomplete without saying so. EOdczytMM already exists for ending a reading with a reason, and CzytajSkoroszytMM turns it into the failure message, so both cases fit the established path.

The place of the checks matters as much as the checks. Throwing from inside the row loop would be shorter, but it would leave the processes of the earlier rows in the programme, and for a reader that empties the programme first, the old processes would be gone too. So I go through the sheet once before UsunProcesyMM. This reads the type and time cells twice. The workbook is already loaded at that point, so the cost should be small compared with building the processes.

The pass has to use the same rows and the same width conditions as the loop, otherwise it would reject sheets that are harmless. Grid row p shows sheet row p + 1 for p from 1 to R, so the pass runs w from 2 to R + 1. It looks at the type only when there is at least one column, and at the time only when C > 2. It also tests the value after the factor and the rounding, because that is the value the table would get. A tiny negative number that rounds up to 0 still passes.

Rows without a type make no process, so a negative time there does no harm to the model. The pass skips them, and the grid goes on showing their value. For the same reason the templates are required only when the sheet has at least one type and the build is ZeZwrotnicami. A sheet without types ends normally today even when the templates are absent, and I want to keep that.

With the look-up done up front, the builder no longer needs szukano_. It receives both pointers in its constructor, and Zwrotnice can rely on them. I pass false for infoONil so that the user gets one message naming the missing symbols rather than look-up messages followed by the failure. The look-up now runs before the removal, which would be dangerous for a reader that both removes processes and copies templates. No reader does both, and the comment there should say so, since the present one explains the opposite order.

One visible side effect is the grid after such a failure. The check runs after the headings are set and before any row is filled, so the grid has its full row count but only the headings hold text. I find that acceptable, because the message names the row to correct and a half-filled grid would suggest that those rows had been taken.

Tests should pin down that a negative time in a later typed row leaves the process list exactly as it was, including for the reader that empties the programme first. They should also cover one and both templates missing, with each missing symbol in the message and no new process. The counterparts are worth the same care: a negative time in a row without a type, a time cell with text, and a sheet without types in a programme without templates must all read to the end as now.

@@ -64,6 +64,49 @@
     return ws.Kod == QStringLiteral("Linia");
 }
 
+// Looks through the rows that are going to make a process, before the programme is touched. A time
+// below 0 ends the reading at its sheet row. Returns whether any row names a type.
+bool SprawdzWierszeMM(const TOdczytSkoroszytuMM& x, double mnoznik)
+{
+    const int32_t R = x.Arkusz().LiczbaWierszy();
+    const int32_t C = x.Arkusz().LiczbaKolumn();
+    bool saTypy = false;
+    // The rows and the conditions on the width are those of the reading itself.
+    for (int32_t w = 2; w <= R + 1; ++w) {
+        if (C < 1 || x.Tekst(w, 1).isEmpty())
+            continue;
+        saTypy = true;
+        if (C > 2 && x.CzasWGoreLubNic(w, kKolumnaCzasuMM, mnoznik).value_or(0) < 0)
+            throw EOdczytMM(w, QString::fromUtf8("czas montażu \"%1\" typu %2 jest ujemny")
+                                   .arg(x.Tekst(w, kKolumnaCzasuMM), x.Tekst(w, 1)));
+    }
+    return saTypy;
+}
+
+// The processes that ZeZwrotnicami copies for each type. Both stay null for the other builds.
+struct TWzorceZwrotnicMM {
+    TProcesTech* wp0s = nullptr;
+    TProcesTech* wpsl = nullptr;
+};
+
+// Finds both templates or ends the reading, naming every missing one. From a null template
+// DodajProcesT would make a generated process, which would then pass for a transport process.
+TWzorceZwrotnicMM ZnajdzWzorceZwrotnicMM()
+{
+    QStringList brak;
+    const auto szukaj = [&brak](const QString& symbol) {
+        TProcesTech* p = ProgramProdukcji()->ProcesBySymbol(symbol, false);
+        if (!p)
+            brak.push_back(symbol);
+        return p;
+    };
+    const TWzorceZwrotnicMM wzorce{szukaj(QStringLiteral("WP0-S")), szukaj(QStringLiteral("WP_S-L"))};
+    if (!brak.isEmpty())
+        throw EOdczytMM(0, QString::fromUtf8("brak procesów wzorcowych w programie: ") +
+                               brak.join(QStringLiteral(", ")));
+    return wzorce;
+}
+
 // Both lists are written together, since each process keeps its own side of the link.
 void PolaczMM(TProcesTech& poprzednik, TProcesTech& nastepnik)
 {
@@ -75,7 +118,10 @@
 public:
     // Keeps a reference to c, not a copy. The public methods pass a temporary, which lives until
     // CzytajMontazMM returns, and the builder must not outlive it.
-    TBudowaMontazuTypuMM(const TCzytnikMontazuMM& c, int32_t takt) : c_(c), takt_(takt) {}
+    TBudowaMontazuTypuMM(const TCzytnikMontazuMM& c, int32_t takt, const TWzorceZwrotnicMM& wzorce)
+        : c_(c), takt_(takt), wp0s_(wzorce.wp0s), wpsl_(wzorce.wpsl)
+    {
+    }
 
     // Builds one process per call without looking for an earlier one of the same name, so a type
     // repeated in the sheet gets a second process with the same symbol.
@@ -110,13 +156,7 @@
 private:
     void Zwrotnice(TProcesTech& montaz, const QString& T)
     {
-        // Looked up once per reading, at the first type: each look-up scans
-        // the programme, which grows by a few processes per row.
-        if (!szukano_) {
-            wp0s_ = ProgramProdukcji()->ProcesBySymbol(QStringLiteral("WP0-S"), true);
-            wpsl_ = ProgramProdukcji()->ProcesBySymbol(QStringLiteral("WP_S-L"), true);
-            szukano_ = true;
-        }
+        // Both templates are there: a reading that lacks one ends before its first type.
         TProcesTech* dojazd = ProgramProdukcji()->DodajProcesT(wp0s_, true, false, true, -1);
         // The copies are told apart by the type: for type A1 the copy of "WP0-S" becomes
         // "WP0-S-A1". The second copy has its symbol replaced outright, giving "Pr-A1", while its
@@ -134,11 +174,10 @@
 
     const TCzytnikMontazuMM& c_;
     int32_t takt_;
-    TProcesTech* wp0s_ = nullptr;
-    TProcesTech* wpsl_ = nullptr;
-    // Records the look-up itself, so a template that came back null is not searched for again on
-    // every row.
-    bool szukano_ = false;
+    // Looked up once per reading, before the builder is made: each look-up scans the programme,
+    // which grows by a few processes per row.
+    TProcesTech* wp0s_;
+    TProcesTech* wpsl_;
 };
 
 void UsunProcesyMM()
@@ -163,11 +202,17 @@
         WyczyscSiatkeMM(SG);
         SG.SetColCount(4);
         SG.SetRows(0, {QStringLiteral("FZGTYP"), QStringLiteral("tj [min]"), QStringLiteral("tj [sek]")});
-        // Has to come before the builder below, which keeps pointers to template processes once it
-        // has found them.
+        // Everything that can end the reading is checked before the first process is removed or
+        // added. The templates are needed only when there is a type to copy them for.
+        const bool saTypy = SprawdzWierszeMM(x, c.Mnoznik);
+        TWzorceZwrotnicMM wzorce;
+        if (saTypy && c.Budowa == TBudowaMontazuMM::ZeZwrotnicami)
+            wzorce = ZnajdzWzorceZwrotnicMM();
+        // No reader both removes processes and copies templates, so this cannot take away a
+        // template that was just found.
         if (c.UsunProcesy)
             UsunProcesyMM();
-        TBudowaMontazuTypuMM budowa(c, mm.Takt);
+        TBudowaMontazuTypuMM budowa(c, mm.Takt, wzorce);
         // Grid row p shows sheet row p + 1, because sheet row 1 holds the headers. With R = 5 the
         // sheet rows 2 to 6 fill the grid rows 1 to 5.
         for (int32_t p = 1; p <= R; ++p) {
@@ -182,8 +227,9 @@
             if (C > 2)
                 wartosci[2] = QString::number(x.CzasWGoreLubNic(w, kKolumnaCzasuMM, c.Mnoznik).value_or(0));
             SG.SetRows(p, wartosci);
-            // A row with an empty type stays in the grid but makes no process. The time is taken
-            // back from the grid text, so a sheet too narrow to fill that cell gives 0.
+            // A row with an empty type stays in the grid but makes no process, whatever its time.
+            // In the other rows the time is at least 0, as checked above. It is taken back from the
+            // grid text, so a sheet too narrow to fill that cell gives 0.
             if (!wartosci[0].isEmpty())
                 budowa.Typ(wartosci[0], StrToIntDef(wartosci[2], 0));
             PostepMM(mm.Okno, p, R);
